Three tests in the text encoding suite can pass while the behaviour they name is broken. The bytes used for the NUL rule are detected as CP932 whether or not detection stops at the NUL. The question file loop skips rows by a condition and passes even if it loads none. The two-thread test can run its conversions one after the other. Make these tests fail when the NUL rule is ignored, when an encoding of the lesson is not loaded, and make both threads begin converting together. Existing checks stay, and the program itself does not change.

The NUL test is the clearest problem. Its first input is S("あ\r\n") followed by a NUL and E3 81 82. In CP932 that text begins with the byte 82, which cannot start a UTF-8 character, so the bytes are invalid UTF-8 with or without the part after the NUL. Its second input is "abc\r\n", a NUL and FF. Cut at the NUL it is plain ASCII, and read to the end it is invalid UTF-8 because of the FF. Detect answers Cp932 either way, so neither check can tell whether the NUL has any effect.

The contract in TextEncoding.h says that unmarked bytes are UTF-8 when the text before any NUL is valid UTF-8 with non-ASCII characters, apart from the exception for short sequences that could be half-width katakana. To test that, I need inputs whose answer changes with the cut. The useful shape is text on one side of the NUL that would pull the decision the other way.

Take "abc\r\n", a NUL and the UTF-8 bytes of "あいう\r\n". Cut at the NUL this is ASCII, so the result is Cp932 and ToCp932 returns the bytes unchanged. A detector that read the whole file would find valid UTF-8 with three-byte characters and answer Utf8. The same holds for C2 B1 before the NUL: alone it is half-width katakana, but with the kana behind it a whole-file reading no longer consists only of one- and two-byte sequences. I run both prefixes through the same two checks.

The opposite direction is "あいう\r\n" in UTF-8 followed by a NUL and FF. The text before the NUL is clean, so Detect must say Utf8, whereas a whole-file reading would meet the FF and fall back to Cp932. For the conversion I compare only what precedes the NUL in the result with S("あいう\r\n"). The header does not say what becomes of an invalid byte after the NUL, and a test should not fix a detail that is not promised. The present checks remain, since they still describe valid behaviour.

In the loader test, the loop continues past any row whose cp932 differs from S(kLessonUtf8). That is a sensible filter, but nothing records what got through it. If the table changed so that no row matched, the loop would make no expectation at all and the test would still go on. I collect the name of each row after its checks and compare the collected names with the five encodings of the lesson. A bare count would also catch an empty loop, but names say which encoding is missing. The names and their order have to match those in Rows(), which is the one thing to verify when writing the list.

The thread test says that two threads convert at once, yet it only starts them one after the other. The first thread may finish its 20000 rounds before the second is scheduled, and then no conversion of one overlaps a conversion of the other. A shared converter that mixes texts would go unnoticed in such a run. More rounds would make this less likely but would not rule it out, and would lengthen the test.

Instead, each thread counts itself in on an atomic counter that begins at 2 and yields until the counter reaches 0. With one thread there, the counter stands at 1 and that thread waits; when the second arrives, both go on to their rounds. The lambda is copied into each std::thread, so it captures the counter by reference, and the counter outlives both threads because they are joined in the same scope. Each thread still prepares its reference bytes first. A wrong reference would be caught in the first round, where ToUnicode(bytes) is compared with text. This needs the standard header atomic and nothing newer such as a latch, which might exceed the language version in use.

The meeting point guarantees a common start, not that every round overlaps, so the round count stays at 20000 to give the overlap room. Everything here is confined to the tests: the expectations follow from the documented detection rule, and no loader or converter has to behave differently.

@@ -8,6 +8,7 @@
 #include "store/Utils.h"
 
 #include <QString>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -122,6 +123,19 @@
     EXPECT_EQ(TextEncoding::ToCp932(cp932), cp932);
     const std::string utf8 = "abc\r\n" + std::string("\0\xFF", 2);
     EXPECT_EQ(TextEncoding::Detect(utf8), Encoding::Cp932);
+    // Clean UTF-8 after the NUL does not turn ASCII or half-width katakana into UTF-8, though
+    // the whole file would pass for it.
+    const std::string kana = QString::fromUtf8("あいう\r\n").toUtf8().toStdString();
+    for (const std::string& text : {std::string("abc\r\n"), std::string("\xC2\xB1\r\n")}) {
+        const std::string bytes = text + std::string(1, '\0') + kana;
+        EXPECT_EQ(TextEncoding::Detect(bytes), Encoding::Cp932) << U8(text);
+        EXPECT_EQ(TextEncoding::ToCp932(bytes), bytes) << U8(text);
+    }
+    // Nor does rubbish after the NUL turn UTF-8 into CP932, though the whole file is not valid.
+    const std::string kanaFirst = kana + std::string("\0\xFF", 2);
+    EXPECT_EQ(TextEncoding::Detect(kanaFirst), Encoding::Utf8);
+    const std::string converted = TextEncoding::ToCp932(kanaFirst);
+    EXPECT_EQ(converted.substr(0, converted.find('\0')), S("あいう\r\n"));
     EXPECT_EQ(TextEncoding::ToCp932(Utf16(QStringLiteral("ab\r\ncd\r\n"), false)), "ab\r\ncd\r\n");
 }
 
@@ -132,6 +146,7 @@
     BoxRecorder boxes;
     const QString text = QString::fromUtf8(kLessonUtf8);
     const std::vector<std::string> expected = {S("あいう\t愛う"), S("ｶﾀｶﾅ abc 123"), S("C:\\￥～")};
+    std::vector<std::string> loaded; // the names of the rows that hold the lesson
     for (const Row& row : Rows()) {
         if (row.cp932 != S(kLessonUtf8))
             continue;
@@ -141,7 +156,12 @@
         ShowProblems(LoadQuestFile(folder.File("Quest/q.txt")));
         EXPECT_EQ(QuestLines, expected);
         EXPECT_EQ(folder.Read("Quest/q.txt"), row.bytes);
-    }
+        loaded.push_back(row.name);
+    }
+    // No encoding of the lesson was passed over.
+    const std::vector<std::string> lessons = {"CP932", "UTF-8 without mark", "UTF-8 with mark",
+                                              "UTF-16 LE with mark", "UTF-16 BE with mark"};
+    EXPECT_EQ(loaded, lessons);
     // A list saved by a text editor in UTF-8 with a mark names a file with a kanji name.
     folder.Write(S("Quest/練習.txt"),
                  "\xEF\xBB\xBF" + QString::fromUtf8("かな\r\n").toUtf8().toStdString());
@@ -163,8 +183,14 @@
 // converting at once each get their own text back.
 TEST(TextEncoding, TwoThreadsConvertAtOnceWithoutMixingTheirTexts)
 {
-    const auto convert = [](const QString& text, int rounds, bool* same) {
+    std::atomic<int> missing{2}; // threads that are not ready for their rounds yet
+    const auto convert = [&missing](const QString& text, int rounds, bool* same) {
         const std::string bytes = Cp932::FromUnicode(text);
+        // Neither thread begins its rounds before the other is ready: started one after the
+        // other, the first could be done before the second runs at all.
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
         for (int i = 0; i < rounds && *same; ++i)
             *same = Cp932::ToUnicode(bytes) == text && Cp932::FromUnicode(text) == bytes;
     };
